Working out how a word or phrase sounds takes more steps than the rules need. A phoneme string is first turned into a list, then scanned for stress, then scanned again to build the rhyme key. A phrase is also turned into a list, and its last word is looked up a second time. The two splitting loops do the same job with different bounds. Please have phoneme strings and phrases read in one pass, under one splitting rule, so that the rhyme and syllable rules are easy to follow. Rhyme keys, syllable counts and known flags must stay exactly as they are.

The code that turns phonemes into a `Pronunciation` works in three stages. `split_phonemes` builds a `std::vector<Phoneme>`, the loop in `pronunciation_from_phonemes` runs over that vector to record `last_vowel` and `last_stressed`, and `join_names` runs over its tail to write the rhyme key. The result is right, but the rule is spread over two helpers, two optional indexes and a choice between them at the end.

`Pronouncer::form` has the same shape. `form_words` collects the words of a phrase in a vector, the loop adds up syllables, and then `word(words.back())` looks up the last word again, although the loop has just held a reference to its pronunciation. Apart from feeding the loop, the vector serves only to answer two questions: whether there were any words, and which one came last.

The two splitters are the most awkward part. Both cut a text at separators and drop empty pieces, but they are written separately. `split_phonemes` loops while `at < phonemes.size()`, whereas `form_words` loops while `at <= form.size()`. The second bound is harmless, because an extra turn at the end finds `end > at` false, but a reader has to work that out. The separator set " _" also stands twice as a literal, once in `form_words` and once in the test at the top of `form`.

I want one splitting function that both callers use. `next_piece` takes a `std::string_view` by reference, drops leading separators, and returns the piece up to the next separator, leaving the remainder in the view. When only separators or nothing remain, it returns `std::nullopt`. That makes a plain `while` loop possible in both callers, with no index arithmetic in either of them.

The obvious alternative is a shared function that returns a vector of pieces. That would remove the duplicated loop but keep the lists, so both callers would still gather everything before deciding anything. A template that takes a callback would avoid the lists, but the state that each caller keeps would then live in lambda captures, which is harder to read than local variables beside a loop. A function that returns one piece at a time suits what both callers do.

With pieces arriving in order, the rhyme key can be built as they come. The rule is that the key runs from the last stressed vowel, or from the last vowel when none is stressed. Read forwards, this means that a stressed vowel always starts the key anew, while an unstressed vowel starts it anew only as long as no stressed vowel has been seen. After a stress, unstressed vowels and consonants are simply appended. One boolean, `stress_seen`, therefore replaces both optional indexes.

Consonants before the first vowel must stay out of the key. `p.syllables` already tells me whether a vowel has been counted, so a phoneme is skipped while that count is 0. This also covers a string without any vowel: today `from` stays empty and the key is never written, and in the new loop nothing is ever appended. In both cases the key is empty, the syllable count is 0 and `known` is true.

Take the phonemes "n 'aI t# I2 N g ,eI l". Today they become eight `Phoneme` entries, the vowels are at positions 1, 3 and 6, `last_stressed` ends at 6, and `join_names` gives "eI l" with 3 syllables. In the new loop "n" is skipped, "aI" starts the key, and the key grows to "aI t# I2 N g", because "I2" is unstressed and comes after a stress. Then "eI" carries a secondary stress mark, so the key is cleared and ends as "eI l", again with 3 syllables.

An unstressed input exercises the other branch. For "@ b I t" the present code leaves `last_stressed` empty, falls back to `last_vowel` at position 2, and returns "I t" with 2 syllables. In the new code "@" starts the key and "b" extends it to "@ b". Then "I" clears it, because no stress has been seen, and the result is "I t" with 2 syllables.

Stress marks need the same care as before. The present splitter strips any number of leading marks and drops a piece that consists of marks alone, without carrying the stress over to the next piece. I move that stripping into `read_phoneme`, which handles a single piece, and the caller skips a phoneme whose name is empty. A mark in front of a consonant also keeps having no effect, because `stressed` is consulted only inside the vowel branch.

For phrases, a pointer to the pronunciation of the most recent word is enough. `word` returns a reference that stays valid for the life of the `Pronouncer`, so keeping its address while further words are looked up is safe. After the loop, a null `last` means that the form had no words, which is what `words.empty()` says today. The rhyme key then comes from `last->rhyme_key` without another look-up. A form such as "_" therefore stays unknown, and "at_last" still takes its key from "last" and adds up the syllables of both words.

I considered leaving the phrase loop at the first unknown word, since the result is then already settled. That would change which words the source is asked about and how many entries `remembered()` counts, and neither is part of this work. So the loop still visits all the words, in the same order, and `all_known` gathers the answer. When it is false, the existing `else` branch resets `p`, which discards the partial syllable sum as it does now.

Nothing outside these functions has to change. The signatures of `pronunciation_from_phonemes` and `form` stay the same, and the verse and line-ending code that uses the pronouncer reads the same fields with the same values. The helpers that go away sit beside the anonymous-namespace class `TablePhonemes`, so other files cannot depend on them. With both lists gone, the `<vector>` include has no remaining purpose here, while `<algorithm>` is still needed for `std::min`.

Tests should pin down the transitions that the forward reading depends on: an unstressed vowel before a stressed one, an unstressed vowel after it, two stressed vowels, and no stress at all. A string with only consonants and a string with doubled blanks or a lone stress mark are worth a case each. For phrases, I would check leading, trailing and doubled separators, a form made only of separators, and an unknown word in the first position as well as the last. All of these should hold for the present code as well, which makes them a fair check that the results do not move.

@@ -3,12 +3,16 @@
 #include "vocab/pronunciation.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
 constexpr char PRIMARY_STRESS = '\'';
 constexpr char SECONDARY_STRESS = ',';
+
+// What stands between the names of a phoneme string, and between the words of
+// a form.
+constexpr std::string_view PHONEME_SEPARATORS = " ";
+constexpr std::string_view WORD_SEPARATORS = " _";
 
 bool is_stress_mark(char c) {
     return c == PRIMARY_STRESS || c == SECONDARY_STRESS;
@@ -27,43 +31,25 @@
     bool stressed = false;
 };
 
-std::vector<Phoneme> split_phonemes(std::string_view phonemes) {
-    std::vector<Phoneme> out;
-    std::size_t at = 0;
-    while (at < phonemes.size()) {
-        const std::size_t end = std::min(phonemes.find(' ', at), phonemes.size());
-        std::string_view name = phonemes.substr(at, end - at);
-        at = end + 1;
-        bool stressed = false;
-        while (!name.empty() && is_stress_mark(name.front())) {
-            stressed = true;
-            name.remove_prefix(1);
-        }
-        if (!name.empty()) out.push_back({name, stressed});
-    }
-    return out;
+// Takes the next piece between separators off the front of `rest`; nothing
+// when no piece is left. A piece is never empty.
+std::optional<std::string_view> next_piece(std::string_view& rest, std::string_view separators) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    if (rest.empty()) return std::nullopt;
+    const std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 
-// The phonemes from `from` to the end, names only, one blank between.
-std::string join_names(const std::vector<Phoneme>& phonemes, std::size_t from) {
-    std::string key;
-    for (std::size_t k = from; k < phonemes.size(); ++k) {
-        if (!key.empty()) key += ' ';
-        key += phonemes[k].name;
+// One piece of a phoneme string, its stress marks taken off. The name is empty
+// when the piece was stress marks only.
+Phoneme read_phoneme(std::string_view piece) {
+    Phoneme phoneme{piece, false};
+    while (!phoneme.name.empty() && is_stress_mark(phoneme.name.front())) {
+        phoneme.stressed = true;
+        phoneme.name.remove_prefix(1);
     }
-    return key;
-}
-
-// The words of a form: blanks and underscores separate them.
-std::vector<std::string_view> form_words(std::string_view form) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at <= form.size()) {
-        const std::size_t end = std::min(form.find_first_of(" _", at), form.size());
-        if (end > at) words.push_back(form.substr(at, end - at));
-        at = end + 1;
-    }
-    return words;
+    return phoneme;
 }
 
 class TablePhonemes final : public PhonemeSource {
@@ -92,20 +78,26 @@
 }
 
 Pronunciation pronunciation_from_phonemes(std::string_view phonemes) {
-    const std::vector<Phoneme> names = split_phonemes(phonemes);
+    std::string_view rest = phonemes;
     Pronunciation p;
     p.known = true;
-    std::optional<std::size_t> last_vowel;
-    std::optional<std::size_t> last_stressed;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        if (!is_vowel_phoneme(names[k].name)) continue;
-        ++p.syllables;
-        last_vowel = k;
-        if (names[k].stressed) last_stressed = k;
+    bool stress_seen = false;
+    while (const std::optional<std::string_view> piece = next_piece(rest, PHONEME_SEPARATORS)) {
+        const Phoneme phoneme = read_phoneme(*piece);
+        if (phoneme.name.empty()) continue;
+        if (is_vowel_phoneme(phoneme.name)) {
+            ++p.syllables;
+            // A stressed vowel starts the key anew. An unstressed one does so
+            // only while no stress has come: an unstressed word ("it", "her")
+            // rhymes from its last vowel.
+            if (phoneme.stressed || !stress_seen) p.rhyme_key.clear();
+            stress_seen = stress_seen || phoneme.stressed;
+        }
+        // Consonants before the first vowel are no part of the key.
+        if (p.syllables == 0) continue;
+        if (!p.rhyme_key.empty()) p.rhyme_key += ' ';
+        p.rhyme_key += phoneme.name;
     }
-    // An unstressed word ("it", "her") rhymes from its last vowel.
-    const std::optional<std::size_t> from = last_stressed ? last_stressed : last_vowel;
-    if (from) p.rhyme_key = join_names(names, *from);
     return p;
 }
 
@@ -127,18 +119,20 @@
 }
 
 const Pronunciation& Pronouncer::form(std::string_view form) {
-    if (form.find_first_of(" _") == std::string_view::npos) return word(form);
+    if (form.find_first_of(WORD_SEPARATORS) == std::string_view::npos) return word(form);
     if (const auto found = forms_.find(form); found != forms_.end()) return found->second;
-    const std::vector<std::string_view> words = form_words(form);
+    std::string_view rest = form;
     Pronunciation p;
-    p.known = !words.empty();
-    for (const std::string_view w : words) {
-        const Pronunciation& each = word(w);
-        p.known = p.known && each.known;
-        p.syllables += each.syllables;
+    bool all_known = true;
+    const Pronunciation* last = nullptr;  // of the last word read; none in a form without words
+    while (const std::optional<std::string_view> w = next_piece(rest, WORD_SEPARATORS)) {
+        last = &word(*w);
+        all_known = all_known && last->known;
+        p.syllables += last->syllables;
     }
-    if (p.known) {
-        p.rhyme_key = word(words.back()).rhyme_key;
+    if (last != nullptr && all_known) {
+        p.known = true;
+        p.rhyme_key = last->rhyme_key;
     } else {
         p = Pronunciation{};
     }
